The analyser child draws its picture only on its own frames and when it repaints. When it is asked to print its client area into a device context supplied by someone else, it draws nothing, so a capture of the main window made that way has a hole where the visualization should be. The child should answer a print request with the picture it last drew, or with plain black while no skin is available. Printing must stay inside the child's own area, leave the caller's device context as it was, and not advance the falloffs.

The child's window procedure has no case for WM_PRINTCLIENT. The message falls into the default branch, which hands it to previousProc_ through CallWindowProcA. That is probably DefWindowProcA, because the class has no drawing of its own, and DefWindowProcA paints nothing for WM_PRINTCLIENT. A program that captures the window by sending WM_PRINT therefore gets no visualization: the default handling of WM_PRINT turns the client part into WM_PRINTCLIENT, and that request ends without a single pixel drawn.

The drawing that is needed already exists. PaintChild takes any HDC, is public, and shows the last picture without touching the falloffs, which is what the comment at the top of the file says about a repaint. A capture wants the same thing, so the new case should end in PaintChild too. Rendering a fresh picture for the print would be wrong, because the bars would then move whenever somebody takes a capture.

Calling PaintChild directly with the DC from wParam is not quite enough, though. The DC from BeginPaint belongs to the child and is clipped to it, while a print DC usually covers the whole parent and has no such clip. PaintChild probably copies an area whose size comes from the layout, and nothing in a foreign DC stops that copy at the child's edge. I therefore intersect the clip region with the child's client rectangle first, so that neighbouring parts of the capture are safe whatever size is copied.

The DC also has to go back to its owner unchanged. The intersected clip would cut off everything the caller draws afterwards, and PaintChild probably also leaves the skin's palette selected through RealizePalette. A palette still selected in somebody else's DC is awkward when the skin is unloaded and wants to delete it. SaveDC and RestoreDC cover the clip region and the selected palette together, so a small scoped guard around the print is simpler than undoing each change by hand. If SaveDC fails, the print draws nothing, because it could not keep the promise to restore the DC.

The background needs a decision as well. The procedure answers WM_ERASEBKGND with 1 without drawing, which is right on screen because the picture follows at once. In a print, the same answer tells the sender that the background is done when it is not. PaintChild returns early when skin_() gives no SkinGdi, so the target would keep whatever it held before. I fill the client rectangle with BLACKNESS before calling PaintChild. Doing this in the WM_ERASEBKGND case instead would bring back the flash that its comment wants to avoid.

Take the normal layout, where the visualization area is 76 x 16 pixels, and a memory DC filled with white. Today a WM_PRINTCLIENT with that DC goes to previousProc_, and those 1216 pixels stay white. With the new case they become black and then receive the last picture. If skin_() returns a null pointer, today's result is again white, while the new one is a black 76 x 16 block. In both cases the pixels outside the client rectangle keep their white.

Locking needs no new code. PaintChild takes the window-context lock and then the bitmap lock itself, and a print arrives without either, just as WM_PAINT does. The comment there names only Show and WM_PAINT as its two paths, so it has to mention the print as well, and so does the overview at the top of the file. A null wParam is simply ignored.

A test should send WM_PRINTCLIENT to the child with a memory DC larger than the child. It should check that the area matches the last picture, that the pixels around it are untouched, and that the DC's clip region is the same before and after. A second case without a skin should expect black. Printing twice in a row with no frame in between should give identical pixels, which pins down that the falloffs do not advance.

@@ -9,10 +9,10 @@
 
 // Turns analyser frames into a small 8-bit picture and shows it in a child window of the main
 // window. OnAnalyzerFrame draws into picture_ under pictureLock_, then Show fetches the child's DC
-// and PaintChild copies the picture through the skin's surface to the window. WM_PAINT also ends
-// in PaintChild, so a repaint shows the last picture without advancing the falloffs. Create must
-// come before Start for the first cleared picture to be visible, and Stop ends the frames before
-// the window is destroyed.
+// and PaintChild copies the picture through the skin's surface to the window. WM_PAINT and
+// WM_PRINTCLIENT also end in PaintChild, so a repaint or a capture shows the last picture without
+// advancing the falloffs. Create must come before Start for the first cleared picture to be
+// visible, and Stop ends the frames before the window is destroyed.
 constexpr char kVisClass[] = "VelmorVis";
 constexpr char kSelfProperty[] = "VelmorVisFeed";
 
@@ -23,6 +23,37 @@
 // into the same layout.
 int BitsOf(MainLayout layout) {
     return (layout.shade ? 1 : 0) | (layout.doubleSize ? 2 : 0);
+}
+
+// Puts a DC that belongs to somebody else back as it was (clip region, palette) after one scope.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    SavedDcState(const SavedDcState &) = delete;
+    SavedDcState &operator=(const SavedDcState &) = delete;
+    [[nodiscard]] bool Saved() const noexcept { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws the child's client area into the DC of a print request. That DC may cover the whole main
+// window, so the drawing is clipped to the child; without a skin the area stays black.
+void PrintChild(MainVisFeed &feed, HDC dc) {
+    RECT client{};
+    if (!dc || !GetClientRect(feed.Child(), &client))
+        return;
+    const SavedDcState state(dc);
+    if (!state.Saved())
+        return;
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+    feed.PaintChild(dc);
 }
 
 } // namespace
@@ -79,7 +110,7 @@
         // The mouse goes through to the main window (same thread), at its own coordinates.
         return HTTRANSPARENT;
     // Claims the background as erased, which avoids a flash before PaintChild copies the picture
-    // over it.
+    // over it. A print gets no background from here either, so PrintChild fills the area first.
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -91,6 +122,10 @@
         }
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // The default handling of WM_PRINT sends this for the client area; wParam is the DC.
+        PrintChild(*self, reinterpret_cast<HDC>(wParam));
+        return 0;
     default:
         return CallWindowProcA(self->previousProc_, hwnd, message, wParam, lParam);
     }
@@ -191,8 +226,8 @@
     SkinGdi *gdi = skin_();
     if (!gdi)
         return;
-    // Show already holds this lock, while WM_PAINT arrives without it; being recursive, it can be
-    // taken on both paths.
+    // Show already holds this lock, while WM_PAINT and WM_PRINTCLIENT arrive without it; being
+    // recursive, it can be taken on each of these paths.
     RecursiveLock windowLock(gdi->WindowContextLock());
     RecursiveLock bitmapLock(gdi->BitmapLock());
     ::velmor::VisSurface *surface = gdi->Vis();
